On a Japanese system with no language stored, the plug-in starts in English. The locale gives the code "ja", but the editing core knows Japanese as "jp" and treats any other code as English. A plug-in started under a Japanese locale should select Japanese in the editing core. It should also find its Japanese localisation file, whichever of the two codes the file name carries.

`initialize` chooses one code and uses it for two things: the lookup in `findLocalizationFile` and the call to `setLanguageFromCode`. The two sides do not agree on Japanese. A locale such as "ja_JP.UTF-8" is reduced to its primary part, "ja", while the codes of the editing core are "en", "de", "fr", "es", "it", "zh-hans", "zh-hant" and "jp". `setLanguageFromCode` compares exactly and selects English for anything else, so "ja" silently becomes English. The lookup asks for a name ending in "_ja.loc", which misses a file named after the core's own code. The wrong choice can also persist, because `PersistentSettings::saveLanguage` writes the core's code, and that code is then "en".

The obvious alternative is to turn "ja" into "jp" where the locale is parsed. However, `languageFromDisplayLanguage` is documented to return the primary part for everything except Chinese, and the tests call these parsing functions directly. I prefer to leave the meaning of the system language alone and translate at the point where the code is handed to the core. `language` therefore stays as chosen, and only the value passed to `setLanguageFromCode` goes through `toEditingLanguageCode`.

The file lookup needs care in both directions. Once the core holds Japanese, the saved setting becomes "jp", so a later start probably arrives with "jp" instead of "ja". If the bundle holds only a "_ja.loc" file, a fallback from "ja" to "jp" alone would give translations on the first start and lose them on the next. `getOtherLanguageCode` therefore maps each Japanese code to the other one and returns an empty text for any other language. The chosen code is still tried first through the whole of `findLocalizationFile`, and the other code is tried only when that finds nothing. As a result, a shared vendor file under the chosen code wins over a product file under the other code. I accept that, because a file that is found today keeps being used.

Take LANG set to "ja_JP.UTF-8", nothing stored and a product file ending in "_jp.loc". At present `language` is "ja", the lookup returns an empty file, null mappings are installed and the core is set to English. With the new code the first lookup still misses, the second one asks for "jp" and finds the file, and the core receives "jp". With "de_DE.UTF-8" the other code is empty, so there is one lookup and the core receives "de" as it does now.

A test should run `initialize` with a Japanese locale and check that `getLanguageCode` gives "jp". It should do so with a "_jp.loc" file, with a "_ja.loc" file and with no file at all, where the mappings stay null. A stored "jp" with only a "_ja.loc" file deserves its own case, since that is the second start described above. Both lookups run before the core's language is set, so a plug-in name property of the wrong type still throws before the global language changes.

@@ -115,15 +115,45 @@
     return file.existsAsFile() ? file : juce::File();
 }
 
+namespace
+{
+
+// Japanese goes by two codes: locale names say "ja", the editing core (and the setting saved from it) "jp".
+constexpr char const* localeJapanese = "ja";
+constexpr char const* editingJapanese = "jp";
+
+// The code under which the editing core knows the language.
+std::string toEditingLanguageCode(juce::String const& language)
+{
+    if (language == localeJapanese)
+        return editingJapanese;
+    return language.toStdString();
+}
+
+// The second code a localisation file of the language may carry; empty for a language with one code only.
+juce::String getOtherLanguageCode(juce::String const& language)
+{
+    if (language == localeJapanese)
+        return editingJapanese;
+    if (language == editingJapanese)
+        return localeJapanese;
+    return {};
+}
+
+} // namespace
+
 juce::String LocalizationStartUp::initialize(juce::PropertiesFile const* settings,
                                              std::string const& processorName,
                                              PropertyContainer const& processor,
                                              Environment const& environment)
 {
     juce::String const language = chooseLanguage(settings, getSystemLanguage(environment));
-    juce::File const file = findLocalizationFile(processorName, processor, language);
-
-    duvo::editing::properties::setLanguageFromCode(language.toStdString());
+    juce::String const otherCode = getOtherLanguageCode(language);
+    juce::File file = findLocalizationFile(processorName, processor, language);
+    if (file == juce::File() && otherCode.isNotEmpty())
+        file = findLocalizationFile(processorName, processor, otherCode);
+
+    duvo::editing::properties::setLanguageFromCode(toEditingLanguageCode(language));
 
     // The framework owns the mappings it is given; without a file its translation returns the text itself.
     juce::LocalisedStrings::setCurrentMappings(file != juce::File() ? loadMappings(file).release() : nullptr);
